When a call is refused because its estimated work is too high, and its loss grids are also above their memory limit, the refusal speaks only about the work. Someone who trims the call just enough to pass that limit is then refused again, for memory. In that case the message should also say that the grids are too large and roughly how many grid points would meet both limits. Calls over just one limit should keep today's message.

check_work_and_grid_bytes holds a call to two limits in sequence. It runs check_call_work on operations, and KESTO_TRY returns the failure at once, so check_grid_bytes runs only when the work has passed. A call above both limits is therefore refused for its work, with the plain remedy, and nothing tells the user that the loss grids are too large as well.

This matters because the memory limit is often the tighter one. poisson_pld passes 150 operations per mass, and each grid point is charged 112 bytes. With 900 million masses, operations is 1.35e11, above the limit of 1.2e11, so the refusal mentions only that figure. A user who comes down to 800 million masses lands exactly on 1.2e11, which is not above the limit, and is then refused for about 9.0e10 bytes against a limit of 8589934592. Under the new lines the first refusal already says that the grids exceed their limit and that about 76695844 grid points at most meet both limits.

I considered checking the bytes first, but that only swaps which limit is hidden: a mixture with many components can be bound by its work instead. It would also change which refusal a doubly oversized call gets. Keeping the order and extending the remedy text leaves the start of the message as it is. The number is the smaller of two counts: the points that fit in memory, and grid_points scaled by max_call_operations / operations. The scaling is sound for the callers I know of, since they compute operations as a point count times a fixed weight. For 100 million points at 50000 operations each, the work is the tighter limit and the count comes out near 2.4 million.

The addition should appear only when both limits are exceeded. With 100 million masses at 150 operations, the work is 1.5e10 and passes, while the grids need 1.12e10 bytes, so check_grid_bytes refuses with the same remedy as before. A call over the work limit alone also keeps the plain remedy. A NaN estimate makes the comparison false, so it too reaches check_call_work with the text unchanged, and that check is documented to refuse NaN.

Two details of the number need care. I round it down and print it as an integer, because a figure of three significant digits would turn 76695844 into 7.67e+07, which is already slightly too many points for the memory limit. And if the work per point is so large that not even one point fits, advice about the grid is useless, so the plain remedy stays. The extended text is a temporary string passed as a string_view, which is safe provided the error copies its detail. It almost certainly does, because PldError::InvalidParameter stores a std::string.

A test should pin down a call over both limits with memory as the tighter one, expecting the work refusal to contain 76695844, and one where the work is tighter, expecting a smaller count. It should also check that calls over exactly one limit end with the plain remedy, and that a call within both limits still succeeds. Any existing test that compares the whole text of a refusal over both limits would need checking, though a match on its beginning still holds.

@@ -1,6 +1,9 @@
 #include "amplification/work_limits.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/work_limit.hpp"
 #include "numerics/grid.hpp"
@@ -30,6 +33,27 @@
     return std::floor(bounds.second / step) - std::floor(bounds.first / step) + 2.0;
 }
 
+// The remedy of a refusal for work. A call whose loss grids are above their own limit as
+// well would be refused again once its work fits, so the text then also gives the number
+// of grid points that meets both limits, the work taken as proportional to the points.
+std::string work_remedy(double operations, double grid_points, double grid_bytes, std::string_view remedy) {
+    std::string text(remedy);
+    // A NaN estimate compares false and keeps the plain remedy.
+    if (!(operations > max_call_operations && grid_bytes > max_grid_bytes)) return text;
+    const double within_work = grid_points * (max_call_operations / operations);
+    const double within_bytes = max_grid_bytes / bytes_per_grid_point;
+    // Rounded down: a count rounded up would be refused again.
+    const double fitting_points = std::floor(std::fmin(within_work, within_bytes));
+    // No grid is small enough: only less work per point helps.
+    if (fitting_points < 1.0) return text;
+    text += " (the loss grids would exceed their limit of ";
+    text += std::to_string(static_cast<std::uint64_t>(max_grid_bytes));
+    text += " bytes too: about ";
+    text += std::to_string(static_cast<std::uint64_t>(fitting_points));
+    text += " grid points at most meet both limits)";
+    return text;
+}
+
 }  // namespace
 
 double discretized_grid_points(const DiscretizationConfig& config, EpsilonBounds remove_bounds,
@@ -46,8 +70,9 @@
 
 Status check_work_and_grid_bytes(double operations, double grid_points, std::string_view operation,
                                  std::string_view remedy) {
-    KESTO_TRY(check_call_work(operations, operation, remedy));
-    return check_grid_bytes(grid_points * bytes_per_grid_point, grid_points, operation, remedy);
+    const double grid_bytes = grid_points * bytes_per_grid_point;
+    KESTO_TRY(check_call_work(operations, operation, work_remedy(operations, grid_points, grid_bytes, remedy)));
+    return check_grid_bytes(grid_bytes, grid_points, operation, remedy);
 }
 
 }  // namespace kesto
